A window created with WS_EX_LEFTSCROLLBAR and WS_VSCROLL still gets its vertical scroll bar at the right, because the frame layout ignores that extended style. Right-to-left user interfaces rely on it to put the bar where their readers expect it.

The layout should honor the style: the vertical bar stands at the left, the client area and the horizontal bar begin to the right of it, and the size box sits in the bottom-left corner, below the vertical bar. Windows without the style, or without a vertical scroll bar, must keep the layout they have today.

LayOutScrollBars receives only dwStyle. It reads WS_VSCROLL and WS_HSCROLL from it, works out the thicknesses cxV and cyH, and cuts the bars from rcInsideEdge. The vertical bar is always taken from inside.right - cxV to inside.right. Since dwExStyle never reaches the function, WS_EX_LEFTSCROLLBAR cannot have any effect on where the bar goes.

The assumption that the bar is at the right is repeated in all four rectangles. rcClient starts at inside.left and ends at inside.right - cxV, and rcHScroll has the same horizontal extent. rcVScroll and rcSizeBox both occupy the strip between inside.right - cxV and inside.right. Moving rcVScroll alone would therefore put it on top of the client area and leave an unused strip at the right, so the four rectangles have to move together.

The layout is the right place to solve this. The hit test and the painter both call ComputeFrameLayout with the window's dwStyle and dwExStyle, so the bit already arrives and no caller needs to pass anything new. If one of them swapped the sides by itself, the bar that is drawn and the bar that reacts to the mouse could end up in different places.

One way would be to lay everything out as today and then mirror the four rectangles inside rcInsideEdge. That is short, but rectangles for absent bars keep their initial zeros, and mirroring those would turn them into nonzero coordinates unless each one is guarded. I would rather decide the horizontal positions once, before any rectangle is filled in.

So I describe the division with a small ScrollSplit: the left and right of the vertical bar's column, the left and right of the client's column, and the y coordinate where the client ends. SplitForScrollBars fills it from the inside rectangle, the two thicknesses and the side. The four assignments then combine these values with inside.top and inside.bottom, and the choice of side appears in a single branch. A conditional in each of the four assignments would also work, but it would be easy to get one of them wrong.

The side itself comes from VScrollSideOf, which maps the extended style to a VScrollSide. An enum reads better at the call than a bare bool, because SplitForScrollBars already takes two integers. I keep the test to the single bit. Whether a bar exists at all remains the business of WS_VSCROLL, and the comment on the function says so.

I give the bit a local constant, kExLeftScrollBar, with the documented value 0x00004000. The styles header may already have the usual macro, but I have not confirmed that, and a constant under a different name compiles either way. If the macro turns out to be there, replacing the constant with it later is a one-line matter.

Take an inside rectangle of {0, 0, 200, 100} with both bars 16 thick. Today, with or without the extended style, the client area is {0, 0, 184, 84}, the vertical bar {184, 0, 200, 84}, the horizontal bar {0, 84, 184, 100} and the size box {184, 84, 200, 100}. With the style honored, the client area becomes {16, 0, 200, 84}, the vertical bar {0, 0, 16, 84}, the horizontal bar {16, 84, 200, 100} and the size box {0, 84, 16, 100}. The client keeps its size of 184 by 84 and only its origin moves.

For a window without the style, the right-hand branch yields exactly the old expressions. xBarLeft is inside.right - cxV, xBarRight is inside.right, xClientLeft is inside.left, xClientRight equals xBarLeft, and yClientBottom is inside.bottom - cyH. Putting these back into the four assignments gives the same coordinates as before, which matters because most windows take this path.

If the style is set but WS_VSCROLL is not, cxV is 0. The bar's column then has no width at inside.left, the client's column starts at inside.left + 0 and ends at inside.right, and so rcClient and rcHScroll match what the right-hand branch produces. rcVScroll and rcSizeBox are still assigned only under their existing conditions, so they stay empty. That is why I need no additional check that combines the two styles.

A window narrower than the bar also has to behave. cxV is limited to the inside width, so with an inside of {0, 0, 10, 100}, a metric of 16 and only the vertical bar, cxV is 10. Today that gives a client area of {0, 0, 0, 100} beside a bar of {0, 0, 10, 100}. With the bar at the left the client area becomes {10, 0, 10, 100}. It is still empty and not inverted, only collapsed onto the other side, and the bar itself is the same rectangle.

The size box deserves some care. Keeping it at the right would leave it under the client's column while the corner below the vertical bar stayed unassigned, so it has to follow the bar. What a drag on that box does is decided in the hit test. If that code reports the box as the bottom-right corner for sizing, a box at the bottom left would probably resize from the wrong side, and this still has to be checked. The rectangle is the correct one in either case.

The client origin can now differ from the left of rcInsideEdge, which did not happen before. Any code that takes its client position from rcClient follows along. Code that assumes the client begins directly after the frame and edges would be off by the width of the bar, but only for windows that set this style. The order in ComputeFrameLayout does not change: the scroll bars still come last, because they are cut from rcInsideEdge, and the call simply hands on dwExStyle as well.

A test should call ComputeFrameLayout with both scroll styles, with and without the extended bit, and compare all four rectangles, taking the thicknesses from GetSystemMetrics so that it does not depend on a metric of 16. It should use a window rectangle whose origin is not zero, so that an offset missing from one branch shows up. Two more cases are worth pinning down: the bit without WS_VSCROLL must give the same rectangles as no bit at all, and a window narrower than the bar must end with an empty client area whose left is not greater than its right.

@@ -3,7 +3,9 @@
  * works from the outside in: outer frame, caption, menu bar, edges, then scroll bars, and each
  * step takes its space from what the one before left. The parts share the coordinates of the
  * rectangle passed in. Sizes are limited to the room left, so a tiny window gets empty parts.
- * Parts that the styles do not ask for keep FrameLayout's initial values.
+ * Parts that the styles do not ask for keep FrameLayout's initial values. The vertical scroll bar
+ * stands at the right of the client area, or at the left with WS_EX_LEFTSCROLLBAR; the size box is
+ * always below it.
  */
 #include "platform/windows/nonclient/internal/frame_layout.h"
 
@@ -16,6 +18,10 @@
 namespace px {
 
 namespace {
+
+// The documented value of WS_EX_LEFTSCROLLBAR, which user interfaces read from right to left set to
+// have the vertical scroll bar at the left.
+constexpr DWORD kExLeftScrollBar = 0x00004000;
 
 // Shrinks rcLayout by the given amounts; a window too small for its frame ends with an empty
 // rectangle in the middle instead of an inverted one.
@@ -42,6 +48,14 @@
   if ((dwStyle & WS_DLGFRAME) || (dwExStyle & WS_EX_DLGMODALFRAME)) return FrameKind::kDialog;
   if (dwStyle & WS_BORDER) return FrameKind::kBorder;
   return FrameKind::kNone;
+}
+
+enum class VScrollSide { kRight, kLeft };
+
+// The extended style only picks the side. Whether there is a vertical bar at all is up to
+// WS_VSCROLL, and without one the side makes no difference to the layout.
+VScrollSide VScrollSideOf(DWORD dwExStyle) {
+  return (dwExStyle & kExLeftScrollBar) ? VScrollSide::kLeft : VScrollSide::kRight;
 }
 
 void LayOutCaption(FrameLayout& layout, DWORD dwStyle) {
@@ -71,7 +85,37 @@
   layout.rcTitle = ClampedTo({titleLeft, caption.top, titleRight, caption.bottom}, caption);
 }
 
-void LayOutScrollBars(FrameLayout& layout, DWORD dwStyle) {
+// Where the scroll bars divide the inside of the edges: a column for the vertical bar, a column for
+// the client area, and the line where the client area ends and the horizontal bar begins.
+struct ScrollSplit {
+  LONG xBarLeft = 0;
+  LONG xBarRight = 0;
+  LONG xClientLeft = 0;
+  LONG xClientRight = 0;
+  LONG yClientBottom = 0;
+};
+
+// cxV and cyH are the thicknesses of the bars, 0 for a bar that is not there, and no larger than
+// the inside. A vertical bar as wide as the inside leaves a client column of no width on the side
+// away from the bar.
+ScrollSplit SplitForScrollBars(const RECT& inside, int cxV, int cyH, VScrollSide side) {
+  ScrollSplit split;
+  split.yClientBottom = inside.bottom - cyH;
+  if (side == VScrollSide::kLeft) {
+    split.xBarLeft = inside.left;
+    split.xBarRight = inside.left + cxV;
+    split.xClientLeft = split.xBarRight;
+    split.xClientRight = inside.right;
+  } else {
+    split.xBarLeft = inside.right - cxV;
+    split.xBarRight = inside.right;
+    split.xClientLeft = inside.left;
+    split.xClientRight = split.xBarLeft;
+  }
+  return split;
+}
+
+void LayOutScrollBars(FrameLayout& layout, DWORD dwStyle, DWORD dwExStyle) {
   const RECT& inside = layout.rcInsideEdge;
   layout.bVScroll = (dwStyle & WS_VSCROLL) != 0;
   layout.bHScroll = (dwStyle & WS_HSCROLL) != 0;
@@ -79,13 +123,16 @@
   // rather than a negative one.
   int cxV = layout.bVScroll ? std::min<int>(GetSystemMetrics(SM_CXVSCROLL), inside.right - inside.left) : 0;
   int cyH = layout.bHScroll ? std::min<int>(GetSystemMetrics(SM_CYHSCROLL), inside.bottom - inside.top) : 0;
-  layout.rcClient = {inside.left, inside.top, inside.right - cxV, inside.bottom - cyH};
-  if (layout.bVScroll) layout.rcVScroll = {inside.right - cxV, inside.top, inside.right, inside.bottom - cyH};
-  if (layout.bHScroll) layout.rcHScroll = {inside.left, inside.bottom - cyH, inside.right - cxV, inside.bottom};
+  const ScrollSplit split = SplitForScrollBars(inside, cxV, cyH, VScrollSideOf(dwExStyle));
+  layout.rcClient = {split.xClientLeft, inside.top, split.xClientRight, split.yClientBottom};
+  if (layout.bVScroll) layout.rcVScroll = {split.xBarLeft, inside.top, split.xBarRight, split.yClientBottom};
+  // The horizontal bar is as wide as the client area and starts where it starts.
+  if (layout.bHScroll) layout.rcHScroll = {split.xClientLeft, split.yClientBottom, split.xClientRight, inside.bottom};
   // With both bars, neither covers the corner. An inside of 200 by 100 with bars of 16 leaves a
-  // client area of 184 by 84 and a size box of 16 by 16.
+  // client area of 184 by 84 and a size box of 16 by 16. The box is at the bottom right, or at the
+  // bottom left when the vertical bar is at the left; the client area then starts at x = 16.
   if (layout.bVScroll && layout.bHScroll) {
-    layout.rcSizeBox = {inside.right - cxV, inside.bottom - cyH, inside.right, inside.bottom};
+    layout.rcSizeBox = {split.xBarLeft, split.yClientBottom, split.xBarRight, inside.bottom};
   }
 }
 
@@ -149,7 +196,7 @@
   layout.rcInsideEdge = Deflate(rcBelowCaption, layout.cxEdge, layout.cyEdge, layout.cxEdge, layout.cyEdge);
 
   // Must come last, because the bars and the client area are cut out of rcInsideEdge.
-  LayOutScrollBars(layout, dwStyle);
+  LayOutScrollBars(layout, dwStyle, dwExStyle);
   return layout;
 }
 
